The wizard start paths in the start routine are harder to read than they need to be. The preview table gives each wizard page as a bare number, so a reader has to look up what 4 or 6 stands for, and nothing ties those numbers to the wizard's own pages. The call that opens the wizard is also written out in full three times, with the same way into the main window and the same reason for dropping a failure. Name the pages and state the shared parts once. Every preview name and start mode must open what it opens today.

The wizard is reached in three ways here: the Uninstall mode, the Setup mode, and a preview whose target is SetupWizard or UninstallWizard. Each of them calls setup_ui::open_setup_window in full, passes open_main_window_without_installing as the last argument, and wraps the call in ignore_failure with the same sentence. Only two things differ between the three: whether it is the uninstall wizard, and which page it starts on. A reader has to compare the calls argument by argument to find that out, and a change to the shared part has to be made three times.

The preview table has a related weakness. Its seven wizard rows end in 0 to 6, and the only help is a comment saying that the last field is the wizard page. Those numbers are the values of setup_ui::WizardPage, where Failed is 4 and Removed is 6, but the table does not say so. If that enum were ever reordered, the table would still compile and "setup-failed" would quietly show some other page. The wizard rows also spell out LoginState::New and false, two fields that describe the main window and mean nothing for a wizard.

I want both facts stated once. A small constexpr function, wizard_preview, takes a target and a WizardPage and fills in the remaining fields, so a row reads as a name, a wizard and a named page. A second function, open_wizard, takes the app, the uninstall flag and the page, and holds the single remaining open_setup_window call. Both go in an unnamed namespace, because nothing outside this source file needs them. open_main_window_without_installing is declared in the header, so open_wizard can use it although its definition comes later.

I considered changing the page field of Preview to WizardPage, which would remove the conversion from wizard_preview but need one at the open_setup_window call instead. That field is a std::uint8_t in the header, though, and open_setup_window takes a std::uint8_t as well, because DEFAULT_PAGE is 255 and is not one of the enum's pages. Keeping the integer in the struct and converting in wizard_preview gives the table its names without touching any interface. I also considered deriving the target from the page, since ConfirmUninstall and Removed belong to the uninstall wizard. That would hide a rule inside the helper, so the rows keep naming their target.

Merging the Setup and Uninstall branches into one condition is possible too, but two one-line branches show more plainly which mode opens which wizard, and the order of the mode checks stays as it is. I leave the update window's ignore_failure call alone: it opens something else, and ignore_failure is meant to carry its reason as a literal at the call. For the same reason the literal stays inside open_wizard instead of becoming a shared constant. It loses the word "below", which would be wrong there, and this has no effect at run time because ignore_failure never uses the text.

Take "setup-options". Today its row gives SetupWizard, LoginState::New, false and 1. With the new row, wizard_preview receives WizardPage::Location, whose value is 1, and returns the same four values. "uninstall-done" gives UninstallWizard and 6 today, and WizardPage::Removed is 6, so the switch passes true and 6 to the wizard as before. For a start in Uninstall mode, the wizard receives true and DEFAULT_PAGE both before and after.

One detail deserves care: the "setup" row has page 0, which is Welcome, and not DEFAULT_PAGE. For the setup wizard both lead to the same first page, but the value in the returned Preview would differ, so the row has to say Welcome. The "uninstall" row likewise stays on 5, ConfirmUninstall. The comment above the table also needs new wording, since the wizard rows no longer show a last field of their own.

The launcher's tests already call preview_for by name and open_start_window with chosen parameters, and those signatures do not change. What a test should pin down is the numeric page and the target for each of the seven wizard names, written as plain numbers so that the check does not depend on the same enum as the table. Starting once in Setup mode and once in Uninstall mode and checking which wizard opens would cover the two direct calls to open_wizard.

@@ -18,6 +18,24 @@
 
 namespace vexmor::launcher {
 
+namespace {
+
+// The preview of one wizard page; the main-window fields mean nothing for it.
+constexpr Preview wizard_preview(PreviewTarget target, setup_ui::WizardPage page)
+{
+    return { target, LoginState::New, false, std::uint8_t(page) };
+}
+
+// Opens the uninstall wizard (true) or setup (false) at the page. Both use
+// open_main_window_without_installing as their way into the main window.
+void open_wizard(ui::App& app, bool uninstall, std::uint8_t page)
+{
+    ignore_failure(setup_ui::open_setup_window(app, uninstall, page, open_main_window_without_installing),
+        "with no window open the start quits");
+}
+
+} // namespace
+
 Preview preview_for(const std::string& name, bool screen_given, bool account_saved)
 {
     struct Row {
@@ -25,7 +43,8 @@
         Preview preview;
     };
     // Static, so the table is built once. Names are compared exactly and the first matching row
-    // wins. The last field is the wizard page, passed straight to open_setup_window.
+    // wins. The last field is the page, which only the wizards read; wizard_preview fills it in
+    // for their rows.
     static const Row rows[] = {
         { "log", { PreviewTarget::MainWindow, LoginState::SignedIn, true, 0 } },
         { "main", { PreviewTarget::MainWindow, LoginState::SignedIn, false, 0 } },
@@ -34,13 +53,13 @@
         { "login-error", { PreviewTarget::MainWindow, LoginState::Failed, false, 0 } },
         { "device", { PreviewTarget::DeviceWindow, LoginState::New, false, 0 } },
         { "update", { PreviewTarget::UpdateWindow, LoginState::New, false, 0 } },
-        { "setup", { PreviewTarget::SetupWizard, LoginState::New, false, 0 } },
-        { "setup-options", { PreviewTarget::SetupWizard, LoginState::New, false, 1 } },
-        { "setup-installing", { PreviewTarget::SetupWizard, LoginState::New, false, 2 } },
-        { "setup-done", { PreviewTarget::SetupWizard, LoginState::New, false, 3 } },
-        { "setup-failed", { PreviewTarget::SetupWizard, LoginState::New, false, 4 } },
-        { "uninstall", { PreviewTarget::UninstallWizard, LoginState::New, false, 5 } },
-        { "uninstall-done", { PreviewTarget::UninstallWizard, LoginState::New, false, 6 } },
+        { "setup", wizard_preview(PreviewTarget::SetupWizard, setup_ui::WizardPage::Welcome) },
+        { "setup-options", wizard_preview(PreviewTarget::SetupWizard, setup_ui::WizardPage::Location) },
+        { "setup-installing", wizard_preview(PreviewTarget::SetupWizard, setup_ui::WizardPage::Installing) },
+        { "setup-done", wizard_preview(PreviewTarget::SetupWizard, setup_ui::WizardPage::Done) },
+        { "setup-failed", wizard_preview(PreviewTarget::SetupWizard, setup_ui::WizardPage::Failed) },
+        { "uninstall", wizard_preview(PreviewTarget::UninstallWizard, setup_ui::WizardPage::ConfirmUninstall) },
+        { "uninstall-done", wizard_preview(PreviewTarget::UninstallWizard, setup_ui::WizardPage::Removed) },
     };
     for (const auto& row : rows)
         if (name == row.name)
@@ -81,14 +100,10 @@
 void open_start_window(ui::App& app, const StartParams& params)
 {
     if (params.mode == StartMode::Uninstall) {
-        // The second argument picks the uninstall wizard (true) or setup (false). Both open at the
-        // default page and use open_main_window_without_installing as their way into the main
-        // window.
-        ignore_failure(setup_ui::open_setup_window(app, true, setup_ui::DEFAULT_PAGE, open_main_window_without_installing),
-            "with no window open the start quits below");
+        // This mode and Setup both open their wizard at its own first page.
+        open_wizard(app, true, setup_ui::DEFAULT_PAGE);
     } else if (params.mode == StartMode::Setup) {
-        ignore_failure(setup_ui::open_setup_window(app, false, setup_ui::DEFAULT_PAGE, open_main_window_without_installing),
-            "with no window open the start quits below");
+        open_wizard(app, false, setup_ui::DEFAULT_PAGE);
     } else {
         // Only the Launcher mode looks at previews; whether an account counts as saved comes from
         // params.selected.
@@ -96,9 +111,7 @@
         switch (preview.target) {
         case PreviewTarget::SetupWizard:
         case PreviewTarget::UninstallWizard:
-            ignore_failure(setup_ui::open_setup_window(app, preview.target == PreviewTarget::UninstallWizard, preview.page,
-                               open_main_window_without_installing),
-                "with no window open the start quits below");
+            open_wizard(app, preview.target == PreviewTarget::UninstallWizard, preview.page);
             break;
         case PreviewTarget::UpdateWindow:
             ignore_failure(update::open_update(app, sample_update_release()), "with no window open the start quits below");
